The proofreading tests use phrases whose ids equal their positions, and they judge the returned take mostly by the text of its words. A fix that took the line number for a position, gave a corrected word wrong times or disturbed other take data could pass. The failure cases also do not say whether the model was asked. Please cover phrases with ids unlike their positions, where the heard words are searched for, the timing of a corrected word, and the data that must stay. Unhelpful answers should leave the whole take equal. Keep every existing check.

The phrases in kPhrases have the ids 0 and 1, and they stand at positions 0 and 1. The comment above them says that ids and positions coincide. That makes the expected strings easy to read, but it also hides a distinction that matters. The comment on Corrector::Fix says that `line` is the id of a phrase, and the comment on Phrase says that an id need not match the position. With this data, an implementation that indexed the phrase list by `line` would give the same words as one that searched by id.

The second weakness is in how the results are compared. The tests look at test::wordTexts(out), which joins the text of the words and ignores their times, their confidence and the other fields of the TakeMap. Later stages probably cut film by those times, so a corrected word that has the right text and the wrong span would be a real fault that these comparisons let through.

The third weakness concerns the cases where the model cannot help. Each of them compares the log and the words, but none counts the requests. For the unavailable model and for the take without phrases, the empty log makes it likely that no request goes out, yet no check says so. ScriptedModel already records a request before it throws, so the number is there to be compared.

I start with the phrase ids. I add the same ten words under the ids 7 and 3, in that order. Neither id is a valid position in a list of two, and they are not in ascending order. An implementation that mixes the two up, or that sorts the phrases by id when it writes the prompt, therefore becomes visible.

Take the fix {1, "jason", "JSON"} as an example. With kPhrases it corrects the second phrase, and that is right whether 1 is read as an id or as a position. With the ids 7 and 3 no phrase is called 1, so the fix must be dropped, while {3, "jason", "JSON"} must be applied. I script four fixes, two that name positions and two that name ids. The log should then say 2 of 4, and the words should read "we run Kubernetes now the JSON file and jason." with the second "jason." left alone.

In that case the order of the fixes is deliberate. The one for id 3 comes before the one for id 7, although phrase 7 is spoken first. The replacement of two words by one in the earlier phrase therefore happens last and has to shift the range of the phrase behind it. test::expectConsistent checks that each phrase still reads as its own words, and I also check that both ids survive in their order.

For the times, the fixture gives each word half a second, so "cooper" and "netties" together fill the span from 1.0 to 2.0. The header says that replace shares the timing over the old span, and a single new word has to receive all of it. I therefore expect "Kubernetes" at index 2 with start 1.0 and end 2.0. Under the present comparison, a word running from 1.0 to 1.5 would pass as long as its phrase agreed with it. The fixture's own comment gives 1.0 as the confidence of replaced words, against 0.8 for the others, so I check that value too.

The other words can be compared whole, because Word has an equality operator. The words before index 2 must equal those at the same index of the input, and the words after it must equal those one index further on. The phrase ranges become 0 to 4 and 4 to 9. To show that nothing else is touched, I fill in a duration, a size, a frame rate, an event and some voice samples. Then I put the input's words and phrases back into the result and compare the two takes as a whole. This also covers any field that TakeMap gains later, because its equality is defaulted.

The place where the heard words are searched for gets a small table of cases. "jason" on line 0 is said only in the other phrase, so it must give 0 of 1. Three identical fixes on line 1 meet only two occurrences, so they must give 2 of 3. "Cooper, Netties!" must still find the two words, because the header describes the search by letters. For the same reason "jason." with its full stop must land on the first "jason" and not on the later word that has the same full stop. For these cases I compare the log only up to the counts, since the way heard words with punctuation are printed is not something I want to fix here.

The new tests would repeat the sequence of capturing standard error, calling fix and zeroing the times. I considered copying it as the present tests do, but the sequence already stands in several places, and a forgotten capture would let the log go to the console unchecked. One helper that returns the take and the log together keeps each test down to its script and its expectations. The call that uses the system's default model stays written out, because its point is precisely that no model is passed.

Sending the failure cases through that helper means that their logs now have their times zeroed as well. This loosens nothing. The expected lines there contain no duration, so a log that unexpectedly had one would still differ after zeroing. The comment in the case table says that the logs are compared without zeroing, so it has to change along with this.

When no fix is applied, the result should be more than word for word the same: it should equal the input take. I add that comparison to the empty answer, the empty vocabulary, the failure table and the default model, beside the word comparisons wherever those exist. For the empty vocabulary I also check that the second call sends its own request with the same prompt, since the theme, vocabulary and phrases are the same.

The expected request counts in the failure table are 0 for the unavailable model and for the take without phrases, and 1 for the generation error and the answer of the wrong shape. The 1 rests on the header's statement that the model proofreads the transcript once. A silent second attempt after an error would then show up, although the single log line alone would not reveal it.

I leave out answers whose entries lack a member such as `heard`. The header says that reading a missing property throws, but whether fix drops the whole answer or only that entry would still have to be checked in the implementation, and a test should not guess at it. What I do cover follows from the documented contracts and from checks that already hold, so I expect no change to the corrector itself.

@@ -4,15 +4,18 @@
  * answer or an error, calls fix while standard error is captured, and compares the log, the
  * returned words and the recorded requests. Sessions write their requests back into the model they
  * came from, so that model must outlive them. Where the log carries a duration it is zeroed before
- * comparing, because it can differ from run to run.
+ * comparing, because it can differ from run to run. Calls with a scripted model go through
+ * proofread, which does the capturing and the zeroing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/corrector/corrector.h"
+#include "engine/model/take_map.h"
 #include "platform/language_model/language_model.h"
 #include "support/log_times.h"
 #include "take_fixture.h"
@@ -86,6 +89,25 @@
 const std::vector<test::PhraseWords> kPhrases{{0, {"we", "run", "cooper", "netties", "now"}},
                                               {1, {"the", "jason", "file", "and", "jason."}}};
 
+// The same words under ids that are no positions in the list and do not ascend, so that a line
+// number taken for a position finds nothing.
+const std::vector<test::PhraseWords> kRenumbered{{7, {"we", "run", "cooper", "netties", "now"}},
+                                                 {3, {"the", "jason", "file", "and", "jason."}}};
+
+// What one call of Corrector::fix leaves behind: the returned take, and the log with its times
+// zeroed.
+struct Outcome {
+    TakeMap take;
+    std::string log;
+};
+
+Outcome proofread(const TakeMap& take, const std::string& theme, const std::vector<std::string>& vocabulary,
+                  ScriptedModel& model) {
+    testing::internal::CaptureStderr();
+    TakeMap out = Corrector::fix(take, theme, vocabulary, model);
+    return {std::move(out), test::withTimesZeroed(testing::internal::GetCapturedStderr())};
+}
+
 // Three of the six fixes are applied, each searched for in the words as the earlier ones left
 // them. Once the first "jason" reads "JSON" its letters no longer match, so the identical next fix
 // lands on "jason." and the full stop is carried over to the new word.
@@ -98,9 +120,8 @@
                           {1, "file", "File"},            // not towards a vocabulary term
                           {0, "we run", "Kubernetes"}});  // does not sound like it
     TakeMap take = test::takeOf(kPhrases);
-    testing::internal::CaptureStderr();
-    TakeMap out = Corrector::fix(take, "Kubernetes tips", {"Kubernetes", "JSON"}, model);
-    EXPECT_EQ(test::withTimesZeroed(testing::internal::GetCapturedStderr()),
+    const auto [out, log] = proofread(take, "Kubernetes tips", {"Kubernetes", "JSON"}, model);
+    EXPECT_EQ(log,
               "director: corrector: 3 of 6 fixes in 0.0 s: cooper netties \u2192 Kubernetes; jason \u2192 JSON; "
               "jason \u2192 JSON\n");
     EXPECT_EQ(test::wordTexts(out), "we run Kubernetes now the JSON file and JSON.");
@@ -137,16 +158,103 @@
     EXPECT_EQ(item["properties"]["meant"]["description"], "What was actually said.");
 }
 
+// The later phrase is corrected first, so the second replacement, which turns two words into one,
+// has to shift the range of a phrase that was already changed.
+TEST(CorrectorFix, FindsThePhraseByItsIdNotItsPosition) {
+    ScriptedModel model;
+    model.answer = fixes({{0, "cooper netties", "Kubernetes"},  // a position, not an id
+                          {1, "jason", "JSON"},                 // likewise
+                          {3, "jason", "JSON"},
+                          {7, "cooper netties", "Kubernetes"}});
+    const auto [out, log] =
+        proofread(test::takeOf(kRenumbered), "Kubernetes tips", {"Kubernetes", "JSON"}, model);
+    EXPECT_EQ(log,
+              "director: corrector: 2 of 4 fixes in 0.0 s: jason \u2192 JSON; cooper netties \u2192 Kubernetes\n");
+    EXPECT_EQ(test::wordTexts(out), "we run Kubernetes now the JSON file and jason.");
+    test::expectConsistent(out);
+    ASSERT_EQ(out.phrases.size(), 2u);
+    EXPECT_EQ(out.phrases[0].id, 7);
+    EXPECT_EQ(out.phrases[1].id, 3);
+
+    // The lines go out in spoken order, each under its id.
+    ASSERT_EQ(model.requests.size(), 1u);
+    EXPECT_EQ(model.requests[0].prompt,
+              "What the video is about: Kubernetes tips\nVocabulary: Kubernetes, JSON\n\nTranscript lines by id:\n"
+              "7: we run cooper netties now\n3: the jason file and jason.");
+}
+
+// The log is compared only up to the counts; which words were replaced shows in the transcript.
+TEST(CorrectorFix, LooksForTheHeardWordsInTheNamedPhraseByTheirLetters) {
+    struct Case {
+        std::string name;
+        std::vector<Corrector::Fix> list;
+        std::string counts;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {"said only in the other phrase", {{0, "jason", "JSON"}}, "0 of 1",
+         "we run cooper netties now the jason file and jason."},
+        {"more fixes than occurrences", {{1, "jason", "JSON"}, {1, "jason", "JSON"}, {1, "jason", "JSON"}}, "2 of 3",
+         "we run cooper netties now the JSON file and JSON."},
+        {"other case and punctuation", {{0, "Cooper, Netties!", "Kubernetes"}}, "1 of 1",
+         "we run Kubernetes now the jason file and jason."},
+        {"a full stop does not pick the later word", {{1, "jason.", "JSON"}}, "1 of 1",
+         "we run cooper netties now the JSON file and jason."},
+    };
+    for (const auto& c : cases) {
+        ScriptedModel model;
+        model.answer = fixes(c.list);
+        const auto [out, log] = proofread(test::takeOf(kPhrases), "theme", {"Kubernetes", "JSON"}, model);
+        EXPECT_TRUE(log.starts_with("director: corrector: " + c.counts + " fixes in 0.0 s: ")) << c.name << ": " << log;
+        EXPECT_EQ(test::wordTexts(out), c.words) << c.name;
+        test::expectConsistent(out);
+    }
+}
+
+// A corrected word takes over the span of the words it replaces; all else in the take stays.
+TEST(CorrectorFix, KeepsTheTimesAndEverythingBesideTheWords) {
+    ScriptedModel model;
+    model.answer = fixes({{0, "cooper netties", "Kubernetes"}});
+    TakeMap take = test::takeOf(kPhrases);
+    take.duration = 5;
+    take.width = 1920;
+    take.height = 1080;
+    take.fps = 30;
+    take.events.push_back(TakeEvent{TakeEvent::Kind::click, 1.25, {}, 0.5, Rect{0.1, 0.2, 0.3, 0.4}});
+    take.voice = {0.1, 0.9, 0.4};
+    auto [out, log] = proofread(take, "theme", {"Kubernetes"}, model);
+    EXPECT_EQ(log, "director: corrector: 1 of 1 fixes in 0.0 s: cooper netties \u2192 Kubernetes\n");
+
+    ASSERT_EQ(out.words.size(), 9u);
+    EXPECT_EQ(out.words[2].text, "Kubernetes");
+    EXPECT_DOUBLE_EQ(out.words[2].start, 1.0);
+    EXPECT_DOUBLE_EQ(out.words[2].end, 2.0);
+    EXPECT_DOUBLE_EQ(out.words[2].confidence, 1.0);
+    // The words behind the new one stand one place earlier than before.
+    for (std::size_t i = 0; i < out.words.size(); ++i) {
+        if (i != 2) EXPECT_TRUE(out.words[i] == take.words[i < 2 ? i : i + 1]) << i;
+    }
+    ASSERT_EQ(out.phrases.size(), 2u);
+    EXPECT_TRUE(out.phrases[0].words == (IndexRange{0, 4}));
+    EXPECT_TRUE(out.phrases[1].words == (IndexRange{4, 9}));
+
+    // With the old words and phrases put back, no difference may remain.
+    out.words = take.words;
+    out.phrases = take.phrases;
+    EXPECT_TRUE(out == take);
+}
+
 // Without a usable fix the words come back unchanged, yet the model has been asked and the log
 // line is still written. It ends in a colon and a space because the list after them is empty.
 TEST(CorrectorFix, EmptyAnswersAndEmptyVocabulary) {
     ScriptedModel model;
     model.answer = fixes({});
-    testing::internal::CaptureStderr();
-    TakeMap out = Corrector::fix(test::takeOf(kPhrases), "", {}, model);
-    EXPECT_EQ(test::withTimesZeroed(testing::internal::GetCapturedStderr()),
-              "director: corrector: 0 of 0 fixes in 0.0 s: \n");
-    EXPECT_EQ(test::wordTexts(out), "we run cooper netties now the jason file and jason.");
+    const TakeMap take = test::takeOf(kPhrases);
+    Outcome outcome = proofread(take, "", {}, model);
+    EXPECT_EQ(outcome.log, "director: corrector: 0 of 0 fixes in 0.0 s: \n");
+    EXPECT_EQ(test::wordTexts(outcome.take), "we run cooper netties now the jason file and jason.");
+    EXPECT_TRUE(outcome.take == take);
+    ASSERT_EQ(model.requests.size(), 1u);
     // The labels stay in the prompt even with nothing to put after them. The 52 characters
     // compared end just inside the transcript heading.
     EXPECT_EQ(model.requests[0].prompt.substr(0, 52), "What the video is about: \nVocabulary: \n\nTranscript l");
@@ -154,10 +262,12 @@
     // Both fixes pass in the test above. Here there is no vocabulary term to correct towards, so
     // neither is applied, though both are counted.
     model.answer = fixes({{0, "cooper netties", "Kubernetes"}, {1, "jason", "JSON"}});
-    testing::internal::CaptureStderr();
-    out = Corrector::fix(test::takeOf(kPhrases), "", {}, model);
-    EXPECT_EQ(test::withTimesZeroed(testing::internal::GetCapturedStderr()),
-              "director: corrector: 0 of 2 fixes in 0.0 s: \n");
+    outcome = proofread(take, "", {}, model);
+    EXPECT_EQ(outcome.log, "director: corrector: 0 of 2 fixes in 0.0 s: \n");
+    EXPECT_TRUE(outcome.take == take);
+    // The second call asks anew, and the same input gives the same prompt.
+    ASSERT_EQ(model.requests.size(), 2u);
+    EXPECT_EQ(model.requests[1].prompt, model.requests[0].prompt);
 }
 
 // No failure reaches the caller as an exception; the log alone tells the cases apart. An
@@ -170,34 +280,39 @@
         bool phrases;
         std::string error;
         Answer answer;
-        // Compared as it stands, without zeroing times, because the failure lines contain none.
+        // The failure lines contain no times, so the zeroing in proofread leaves them as they are.
         std::string log;
+        // How often the model is asked: not at all in the silent cases, once in the failing ones.
+        std::size_t requests;
     };
     // The unavailable case scripts a fix that would otherwise be accepted, so unchanged words show
     // that the answer was not used.
     const std::vector<Case> cases{
-        {"model unavailable: silent", false, true, "", fixes({{1, "jason", "JSON"}}), ""},
-        {"no phrases: silent", true, false, "", fixes({}), ""},
+        {"model unavailable: silent", false, true, "", fixes({{1, "jason", "JSON"}}), "", 0},
+        {"no phrases: silent", true, false, "", fixes({}), "", 0},
         {"generation error",
          true,
          true,
          "the model refused",
          {},
-         "director: corrector failed (the model refused); keeping the transcript as heard\n"},
+         "director: corrector failed (the model refused); keeping the transcript as heard\n",
+         1},
         {"answer of the wrong shape", true, true, "", Answer{{"fixes", 3}},
          "director: corrector failed (the generated content has no list \"fixes\"); keeping the transcript as "
-         "heard\n"},
+         "heard\n",
+         1},
     };
     for (const auto& c : cases) {
         ScriptedModel model;
         model.available = c.available;
         model.error = c.error;
         model.answer = c.answer;
-        TakeMap take = c.phrases ? test::takeOf(kPhrases) : TakeMap{};
-        testing::internal::CaptureStderr();
-        TakeMap out = Corrector::fix(take, "theme", {"JSON"}, model);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+        const TakeMap take = c.phrases ? test::takeOf(kPhrases) : TakeMap{};
+        const auto [out, log] = proofread(take, "theme", {"JSON"}, model);
+        EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(test::wordTexts(out), test::wordTexts(take)) << c.name;
+        EXPECT_TRUE(out == take) << c.name;
+        EXPECT_EQ(model.requests.size(), c.requests) << c.name;
     }
 
     // This computer's own model is unavailable.
@@ -207,6 +322,7 @@
     // follow.
     TakeMap out = Corrector::fix(test::takeOf(kPhrases), "theme", {"JSON"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(out == test::takeOf(kPhrases));
     EXPECT_EQ(test::wordTexts(out), "we run cooper netties now the jason file and jason.");
 }
 
